When the compositor goes away or ends the data device while the clipboard owner is still writing the text to a reader, the owner stops at once and closes the reader's pipe. The reader then sees an ordinary end of file and takes a cut-off text for the whole one. Readers that already have a pipe at that moment should still get the rest of the text. A reader that has gone, or has taken nothing for the usual transfer timeout, must still be dropped, so that the owner process ends. With no transfer open, the owner should stop right away as it does today.

The loop in serve() has two reasons to end besides the normal one. The normal one is that cancelled_ is set and transfers_ is empty, so another client owns the selection and every reader has been dealt with. The other two are device_.finished() in the loop condition and a false result from pollOnce, which makes serve() return. Neither of those two looks at transfers_, so a reader in the middle of its text is abandoned.

What happens next is decided by the destructor of Owner, which closes the fd of every transfer still in the list. For a pipe that is a silent truncation. The reader cannot tell a writer that finished from a writer that gave up, because both look like end of file. A paste that is cut off without any error is worse than one that fails, since the user may not notice it.

The abandonment is not necessary, because the compositor only introduces the two sides. It passes a descriptor to onSend, and from then on the bytes go from this process straight into the pipe. A broken connection therefore prevents new readers from arriving, but it does not affect the ones that already hold the other end.

A concrete case shows the difference. Take a text of 200,000 bytes and a pipe that holds 65,536 bytes, with a reader that has not begun to read. After the first turn the transfer's offset is 65,536. If the connection now breaks, pollOnce returns false, serve() returns, and the destructor closes the descriptor, so the reader gets 65,536 bytes and then end of file. With the new behaviour the loop breaks out instead, and the remaining 134,464 bytes are written as the reader drains the pipe. Only then is the descriptor closed.

The obvious small fix would be to keep calling pollOnce until transfers_ is empty. That does not work for a broken connection, because pollOnce reports false exactly then and gives no promise about the revents of the other descriptors. Its contract speaks of those events only alongside a connection that still works. So the remaining transfers need a wait of their own, and plain poll() on the pipes is enough for it. The header poll.h is already included for pollfd.

That gives two loops that do the same work on each turn, namely build the pollfd array, then write to the ready readers and remove the finished ones. I do not want this logic twice, so I move it out of serve() into transferPolls() and advanceTransfers(). serve() keeps the compositor's wait, finishTransfers() has the wait without the compositor, and both share the rest. The rule for a stopped reader moves into Transfer::stalled(), with the same strict comparison against kClipboardTransferTimeout as before.

The pairing between the pollfd array and the list needs care. pollOnce may dispatch a send event, and onSend then presumably appends a transfer while the array is already built. The present loop copes by running only over the indices of fds. advanceTransfers() does the same by iterating over fds, and it walks the list from the front in step with it. Entries are erased only inside that function, so the list is never shorter than the array, and a newly appended transfer simply waits for the next turn.

The order inside one turn also has to stay as it is. Today a ready reader is written to first, and the timeout is tested only if that write did not finish the transfer. The new condition evaluates write() before stalled(), so a reader that has just accepted bytes has a fresh lastActivity by the time the timeout is considered. If the write finished the transfer, the short circuit skips the timeout test, which no longer matters.

The case of an ended device differs slightly from a broken connection. There the connection may still be open, yet finishTransfers() no longer reads from it. If the compositor still knew our source, it could hand another reader to an owner that no longer listens, and that reader would hang until the process exits. I therefore destroy the source before finishing and flush the request with wl_display_flush, which belongs to the client library that is already in use. On a broken connection the flush just fails, and its result can be ignored.

The destructor needs to destroy the source as well, when it has not been given up yet. Putting both into giveUpSource(), which sets source_ to null, keeps the source from being destroyed twice. The extra flush on the destructor's path changes nothing for the caller, since the process is about to drop its objects anyway. The destructor's loop over transfers_ stays, because it still matters when takeSelection() fails or when poll() itself breaks.

The owner must not live forever after the compositor has gone. Each turn of finishTransfers() waits at most kTransferCheckInterval, which is one second like the present wait in serve(), and then tests for stopped readers. For a reader that last took something at second 0 and never reads again, the timeout of ten seconds means that it is dropped at the first check after second 10, so roughly by second 11. A reader that keeps taking bytes slowly can hold the process longer, but this is already true after the selection has passed to another client, and I see no reason to be stricter here.

Errors from poll() are simple to sort. EINTR only means that the turn has to be repeated, and the array is rebuilt for it with revents at zero. Any other failure ends the function and leaves the closing to the destructor, because retrying could turn into a busy loop. A reader that has died shows up as POLLERR, so write() is called for it and reports the transfer as over. This relies on SIGPIPE being ignored in the owner program, which still has to be checked, but the present loop depends on the same thing.

For the caller, serveClipboardText keeps its signature and its report bytes. The one visible difference is that it may return later than before when the compositor disappears during a transfer. If no transfer is open, serve() returns immediately after its loop, so an idle owner ends as promptly as it does now. The comment on serve() has to change, because it currently names the compositor's going away as an unconditional end.

A test should use a text larger than the pipe's capacity, let a reader ask for it, take the compositor away before the reader starts reading, and then compare the received bytes with the whole text. A second case should end the device while leaving the connection open, and expect the same result. A third should leave the reader idle after the compositor has gone and check that the owner still ends shortly after the ten seconds of kClipboardTransferTimeout. A last one should take the compositor away with no reader at all and expect a prompt end.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <wayland-client-core.h>
 
 #include <cerrno>
+#include <chrono>
 #include <list>
 #include <string_view>
 #include <vector>
@@ -14,10 +16,16 @@
 namespace zrkeel::platform::wayland {
 namespace {
 
+// How long one wait lasts at most before the transfers are checked for stopped readers.
+constexpr std::chrono::milliseconds kTransferCheckInterval{1000};
+
 struct Transfer {
   int fd;
   std::size_t offset = 0;
   Clock::time_point lastActivity;
+
+  // Whether the reader has taken nothing for longer than an owner waits.
+  bool stalled(Clock::time_point now) const { return now - lastActivity > kClipboardTransferTimeout; }
 };
 
 template <typename P>
@@ -27,7 +35,7 @@
   Owner(DataControlSession& s, std::string_view utf8) : s_(s), device_(*s.registry, *s.manager, *s.seat), text_(utf8) {}
   ~Owner() {
     for (const Transfer& t : transfers_) close(t.fd);
-    if (source_) P::destroy(source_);
+    giveUpSource();
   }
   Owner(const Owner&) = delete;
   Owner& operator=(const Owner&) = delete;
@@ -42,30 +50,45 @@
     return s_.connection->roundtrip(answerDeadline()) && !cancelled_ && !device_.finished();
   }
 
-  // Serves until another client owns the selection and the transfers are done, or the
-  // compositor goes away.
+  // Serves until another client owns the selection and the transfers are done. If the
+  // compositor goes away or ends the device first, no new reader is taken, but those
+  // that already have a pipe still get the rest of the text.
   void serve() {
     while (!(cancelled_ && transfers_.empty()) && !device_.finished()) {
-      std::vector<pollfd> fds;
-      for (const Transfer& t : transfers_) fds.push_back({t.fd, POLLOUT, 0});
-      if (!s_.connection->pollOnce(fds, std::chrono::seconds(1))) return;
-      auto now = Clock::now();
-      auto t = transfers_.begin();
-      for (std::size_t i = 0; i < fds.size() && t != transfers_.end(); ++i) {
-        bool done = false;
-        if (fds[i].revents & (POLLOUT | POLLERR | POLLHUP)) done = write(*t, now);
-        if (!done && now - t->lastActivity > kClipboardTransferTimeout) done = true;  // a reader that stopped
-        if (done) {
-          close(t->fd);
-          t = transfers_.erase(t);
-        } else {
-          ++t;
-        }
+      std::vector<pollfd> fds = transferPolls();
+      if (!s_.connection->pollOnce(fds, kTransferCheckInterval)) break;
+      advanceTransfers(fds);
+    }
+    if (transfers_.empty()) return;
+    giveUpSource();
+    finishTransfers();
+  }
+
+ private:
+  // What to poll for the transfers, in the list's order.
+  std::vector<pollfd> transferPolls() const {
+    std::vector<pollfd> fds;
+    for (const Transfer& t : transfers_) fds.push_back({t.fd, POLLOUT, 0});
+    return fds;
+  }
+
+  // Writes to the readers that the poll found ready, and closes the transfers that are
+  // over or whose reader stopped. The fds come from transferPolls(); a transfer that
+  // began since then is behind them in the list and waits for the next turn.
+  void advanceTransfers(const std::vector<pollfd>& fds) {
+    auto now = Clock::now();
+    auto t = transfers_.begin();
+    for (const pollfd& polled : fds) {
+      bool ready = polled.revents & (POLLOUT | POLLERR | POLLHUP);
+      if ((ready && write(*t, now)) || t->stalled(now)) {
+        close(t->fd);
+        t = transfers_.erase(t);
+      } else {
+        ++t;
       }
     }
   }
 
- private:
   // Writes what the pipe takes; true when the transfer is over (all written, or the
   // reader has gone).
   bool write(Transfer& t, Clock::time_point now) {
@@ -80,6 +103,28 @@
       return !(n < 0 && errno == EAGAIN);
     }
     return true;
+  }
+
+  // Serves the transfers that are left without the compositor, as the pipes lead to the
+  // readers directly. Ends once each reader has the whole text, has gone or has stopped.
+  void finishTransfers() {
+    while (!transfers_.empty()) {
+      std::vector<pollfd> fds = transferPolls();
+      int ready = ::poll(fds.data(), fds.size(), static_cast<int>(kTransferCheckInterval.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return;
+      advanceTransfers(fds);
+    }
+  }
+
+  // Destroys the source and tells the compositor at once, so that it hands no further
+  // reader to an owner that has stopped listening. On a broken connection the flush
+  // fails, which does not matter.
+  void giveUpSource() {
+    if (!source_) return;
+    P::destroy(source_);
+    source_ = nullptr;
+    wl_display_flush(s_.connection->display());
   }
 
   static void onSend(void* data, typename P::Source*, const char*, std::int32_t fd) {
@@ -99,6 +144,7 @@
   DataControlSession& s_;
   DataDevice<P> device_;
   std::string_view text_;
+  // Null before takeSelection() and after giveUpSource().
   typename P::Source* source_ = nullptr;
   bool cancelled_ = false;
   std::list<Transfer> transfers_;
